Finding a node among an area's links takes a quick block comparison, because most areas a listing asks about do not hold the node. A hub running with NOZONE gets none of that: each of its areas is searched one slot at a time. Even without NOZONE, a node that is found costs a second walk to learn its slot. Choosing a free slot for a new link and sorting links under SORTNODES also step over empty slots singly. Please make these searches equally quick with and without NOZONE, with the same slots found, filled and sorted as today.

The comment above AnyEqual states the cost that matters here. Most areas a listing asks about do not hold the node, so the comparison runs over every slot of every area. AnyEqual answers that well, comparing two slots at a time with SSE2, but it compares addresses whole and returns only a yes or no. Both limits push work back onto its caller, LinkFinder::find.

The first limit hurts NOZONE. In find, the quick check stands inside `if (!nozone_)`, so a hub with NOZONE skips it and goes straight to the loop that builds a Key for one slot, tests its zone and then compares it with each of the node's keys. For an area that does not hold the node, which is the common case, that loop runs over all 24 slots of the record, or all 64 when the area has a block of further slots. The slower path is therefore taken exactly where the quick one was meant to help.

The second limit hurts hits. AnyEqual says that some slot matches but not which one, so without NOZONE find walks the slots again from 0 to locate the match. The comparison already had the position in its registers and threw it away by folding everything into `acc`.

The remedy for both is to let the comparison return a set of slots, with bit i standing for slot i. An area has 64 slots, so a uint64_t holds the set exactly, and a static_assert ties the code to that size. EqualSlots takes a key and a mask. It ands each pair of slots with the mask, compares the 32-bit halves as before, and reads one bit per slot with `_mm_movemask_pd`. With an all-ones mask this is the whole comparison of today, and with the zone bits cleared it is the NOZONE comparison. The scalar loop after it does the same for processors without SSE2 and for an odd last slot.

I considered keeping AnyEqual and only adding a masked variant as a NOZONE pre-check. That would repair misses but leave the second walk on hits, and it would add another near-copy of the vector loop. Returning positions solves both with one function, and the addnode and sortnodes loops can use the same answer.

The mask depends on where the zone sits inside a Key. On a little-endian machine the record is read as it lies, and zone is its first member, so it lands in the low 16 bits. The other branch of Key puts a.zone in the low 16 bits by its shifts. The two forms agree, so a constant kZoneBits of 0xFFFF can replace the two places that compute the value from a fidonode at run time. I note the fact beside Key as well, since anyone changing Key has to keep it true.

Empty slots need care. A slot counts as empty when its zone is 0, whatever its other parts hold. When addresses are compared whole this takes care of itself, because the constructor takes only addresses with a non-zone-0 value and such an address cannot equal an empty slot. With NOZONE the zone is masked out, so leftovers in an emptied slot can look like a match. The present loop guards against this with `if ((k & zone) == 0) continue`, and the new find has to do the same by removing the empty slots from the set. It needs to do so only when NOZONE is on and something matched, so a miss pays nothing extra.

Take NOZONE, a node whose only address is 2:10/5, and an area whose slot 0 is emptied but still holds net 10 and node 5, while slot 1 holds 1:10/5 and the rest are blank. Today the loop skips slot 0 for its zone of 0, matches slot 1 because the zone is ignored, and returns 1. With the sets, the masked comparison gives bits 0 and 1, EmptySlots contains bit 0 and not bit 1, and what remains is bit 1, so FirstSlot returns 1 again. Without the empty-slot step the answer would be 0, which is the mistake a test should be able to catch.

For the other path, take an area without NOZONE whose only match is in slot 40. Today AnyEqual finds it among the further slots, and the second loop then starts at 0 and goes on until it reaches 40. In the new form EqualSlots reports bit 16 of the further slots, MatchingSlots shifts that by the 24 slots held in the record, and FirstSlot reads 40 directly. When a node has several addresses, the sets for all of them are joined before the lowest bit is taken. The result is therefore still the first slot holding any of the addresses, not the slot of the node's first address.

EmptySlots is the same comparison with key 0 and the zone bits as mask. The one special case is an area without the extra block. Slots 24 to 63 then have no storage but read as zero, so they must count as empty, and the function adds those bits itself. It takes the links by const reference, so asking about empty slots never makes an area take the block.

In addnode, the loop that looks for the first slot with zone 0 becomes FirstSlot of EmptySlots. A record whose 24 slots are full and which has no block gives 24, as the loop does, and writing there takes the block just as it does now. An area with all 64 slots used gives an empty set, FirstSlot returns -1, and the existing `return 2` follows. Probably every request to link passes through here, so the result codes must not move.

For sortnodes I keep the exchange sort itself. GreaterZnn ignores the point, so two links that differ only in the point compare as equal, and a different algorithm such as std::stable_sort could leave them in another order than today's. Walking only the used slots, in the same ascending order of i and j, performs the same comparisons and swaps. With links 2:20/1, 2:10/1 and 2:5/1 in slots 0, 3 and 30, the present loops test 156 later slots for a zone to find three pairs, while the new ones visit just those three. Both end with net 5 in slot 0, net 10 in slot 3 and net 20 in slot 30. Since a swap only exchanges two used slots, the set taken at the start of an area stays right until its end.

One leftover is worth naming. find now works from key_, count_ and mask_ and no longer reads addr_, although the constructor still fills it. addr_ is a member declared by the class, so dropping it belongs with a change to that declaration, and keeping it costs only a copy of a few addresses per finder.

Tests already expect findnode to give 40 for a link in a late slot and -1 for a node that is absent, and both must keep passing. I would want further checks that run with NOZONE: a match that differs only in zone, an emptied slot that still carries the node's net and number, and a match past slot 23. For addnode, the cases to pin are a record with exactly 24 links and one with 64. For sortnodes, a useful check has used slots on both sides of that boundary with gaps between them, and looks at the read-only marks as well as the addresses.

@@ -26,6 +26,7 @@
 bool HasMark(const node& n, char mark) { return n.groups.str().find(mark) != std::string::npos; }
 
 // An address as one number: on a little-endian machine the record itself, read whole.
+// Either way the zone is its low 16 bits (kZoneBits).
 uint64_t Key(const fidonode& a) {
   static_assert(sizeof(fidonode) == sizeof(uint64_t));
   if constexpr (std::endian::native == std::endian::little) {
@@ -37,27 +38,52 @@
          (static_cast<uint64_t>(a.net) << 16) | a.zone;
 }
 
-// Whether any of the n slots at p holds the address `want` (compared whole: an address,
-// whose zone is never 0, never equals an empty slot). Most areas a listing asks about do
-// not hold the node, so this runs over every slot of every area of a hub: two slots at a
-// time where the processor compares in 128-bit registers.
-bool AnyEqual(const fidonode* p, size_t n, const fidonode& want) {
-  const uint64_t w = Key(want);
+constexpr uint64_t kZoneBits = 0xFFFF;
+
+// A set of an area's link slots is one number: bit i stands for slot i.
+constexpr size_t kSlots = LinkSlots<fidonode>::kSlots;
+constexpr size_t kOwn = LinkSlots<fidonode>::kInline;
+static_assert(kSlots == 64 && kOwn < kSlots, "a set of slots is held in 64 bits");
+
+// Which of the n slots at p (at most 64) equal `key` in the bits of `mask`; `key` has no
+// bit outside them. Most areas a listing asks about do not hold the node, so this runs
+// over every slot of every area of a hub: two slots at a time where the processor compares
+// in 128-bit registers.
+uint64_t EqualSlots(const fidonode* p, size_t n, uint64_t key, uint64_t mask) {
+  uint64_t set = 0;
   size_t i = 0;
-  bool hit = false;
 #if defined(__SSE2__)
-  const __m128i ww = _mm_set1_epi64x(static_cast<long long>(w));
-  __m128i acc = _mm_setzero_si128();
+  const __m128i kk = _mm_set1_epi64x(static_cast<long long>(key));
+  const __m128i mm = _mm_set1_epi64x(static_cast<long long>(mask));
   for (; i + 2 <= n; i += 2) {
-    __m128i e = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), ww);
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i e = _mm_cmpeq_epi32(_mm_and_si128(two, mm), kk);
     // A slot is equal when both its 32-bit halves are.
-    acc = _mm_or_si128(acc, _mm_and_si128(e, _mm_shuffle_epi32(e, _MM_SHUFFLE(2, 3, 0, 1))));
-  }
-  hit = _mm_movemask_epi8(acc) != 0;
+    const __m128i both = _mm_and_si128(e, _mm_shuffle_epi32(e, _MM_SHUFFLE(2, 3, 0, 1)));
+    set |= static_cast<uint64_t>(_mm_movemask_pd(_mm_castsi128_pd(both))) << i;
+  }
 #endif
-  for (; i < n; ++i) hit |= Key(p[i]) == w;
-  return hit;
-}
+  for (; i < n; ++i) set |= static_cast<uint64_t>((Key(p[i]) & mask) == key) << i;
+  return set;
+}
+
+// The same over all the slots an area has room for: its own, and the block past them.
+uint64_t MatchingSlots(const LinkSlots<fidonode>& s, uint64_t key, uint64_t mask) {
+  uint64_t set = EqualSlots(s.own_slots(), kOwn, key, mask);
+  if (const fidonode* more = s.more_slots())
+    set |= EqualSlots(more, kSlots - kOwn, key, mask) << kOwn;
+  return set;
+}
+
+// The slots without a link: those whose zone is 0, whatever else is left in them, and
+// those past the record's own when it has no block for them.
+uint64_t EmptySlots(const LinkSlots<fidonode>& s) {
+  const uint64_t set = MatchingSlots(s, 0, kZoneBits);
+  return s.spilled() ? set : set | (~uint64_t{0} << kOwn);
+}
+
+// The first slot of a set, or -1 when the set has none.
+int FirstSlot(uint64_t set) { return set != 0 ? std::countr_zero(set) : -1; }
 
 bool GreaterZnn(const fidonode& a, const fidonode& b) {
   if (a.zone != b.zone) return a.zone > b.zone;
@@ -157,8 +183,7 @@
 LinkFinder::LinkFinder(const Orvek& o, const node& n) : nozone_(o.cfg.NOZONE != 0) {
   // The node's addresses as numbers, the zone left out with NOZONE: each slot then costs a
   // compare per address, as cmpnodes would decide it.
-  const uint64_t zone = Key(fidonode{0xFFFF, 0, 0, 0});
-  mask_ = nozone_ ? ~zone : ~0ULL;
+  mask_ = nozone_ ? ~kZoneBits : ~0ULL;
   while (count_ < n.node.size() && n.node[count_].zone != 0) {
     addr_[count_] = n.node[count_];
     key_[count_] = Key(n.node[count_]) & mask_;
@@ -167,38 +192,19 @@
 }
 
 int LinkFinder::find(const echoarea& a) const {
-  constexpr size_t kOwn = LinkSlots<fidonode>::kInline;
-  const fidonode* more = a.nodes.more_slots();
-  if (!nozone_) {
-    bool held = false;
-    for (size_t j = 0; j < count_ && !held; ++j)
-      held = AnyEqual(a.nodes.own_slots(), kOwn, addr_[j]) ||
-             (more && AnyEqual(more, 64 - kOwn, addr_[j]));
-    if (!held) return -1;
-  }
-  // Which slot: the first that holds one of the addresses.
-  const uint64_t zone = Key(fidonode{0xFFFF, 0, 0, 0});
-  const int slots = more ? 64 : static_cast<int>(kOwn);
-  for (int i = 0; i < slots; ++i) {
-    const uint64_t k = Key(a.nodes[i]);
-    if ((k & zone) == 0) continue;  // an empty slot
-    for (size_t j = 0; j < count_; ++j)
-      if ((k & mask_) == key_[j]) return i;
-  }
-  return -1;
+  uint64_t held = 0;
+  for (size_t j = 0; j < count_; ++j) held |= MatchingSlots(a.nodes, key_[j], mask_);
+  // An address, whose zone is never 0, never equals an empty slot when compared whole;
+  // without the zone, what is left in an emptied slot can.
+  if (nozone_ && held != 0) held &= ~EmptySlots(a.nodes);
+  return FirstSlot(held);
 }
 
 int findnode(const Orvek& o, const echoarea& a, const node& n) { return LinkFinder(o, n).find(a); }
 
 int addnode(Orvek& o, echoarea& a, const node& n) {
   if (findnode(o, a, n) >= 0) return 1;
-  int slot = -1;
-  const auto& slots = std::as_const(a.nodes);
-  for (int i = 0; i < 64; ++i)
-    if (slots[i].zone == 0) {
-      slot = i;
-      break;
-    }
+  const int slot = FirstSlot(EmptySlots(a.nodes));
   if (slot < 0) return 2;
   fidonode addr = n.node[0];
   if (a.group != 0)
@@ -230,20 +236,22 @@
 
 void sortnodes(Orvek& o, echoarea* a) {
   if (!o.cfg.SORTNODES) return;
-  // Exchange sort over all 64 positions, so that links in the last slots are sorted too.
-  for (; a; a = a->next)
-    for (int i = 0; i < 64; ++i) {
-      // Read through a const view: an empty slot past the record's own takes no room.
-      const auto& ro = std::as_const(a->nodes);
-      if (ro[i].zone == 0) continue;
-      for (int j = i + 1; j < 64; ++j) {
-        if (ro[j].zone == 0) continue;
+  // Exchange sort over the used ones of all 64 slots, so that links in the last slots are
+  // sorted too. Only used slots change places, so the set of them holds to the end.
+  for (; a; a = a->next) {
+    // Read through a const view: only a swap of two links needs the slots for writing.
+    const auto& ro = std::as_const(a->nodes);
+    for (uint64_t used = ~EmptySlots(ro); used != 0; used &= used - 1) {
+      const size_t i = static_cast<size_t>(FirstSlot(used));
+      for (uint64_t later = used & (used - 1); later != 0; later &= later - 1) {
+        const size_t j = static_cast<size_t>(FirstSlot(later));
         if (GreaterZnn(ro[i], ro[j])) {
           std::swap(a->nodes[i], a->nodes[j]);
           a->nodeopt.swap(i, j);
         }
       }
     }
+  }
 }
 
 }  // namespace orvek
